On long blocks, ToDecibel already spreads its work over the process's threads, but the other sample-by-sample operations still run on the calling thread alone. These are Add, Subtract, Multiply, Divide, Biggest, AddValue, MultiplyValue, Abs, SignedSqrt, FromDecibel, and Limit with two different bounds. A script that works on long recordings therefore leaves most of the machine idle during these steps.

Please let these operations use the available threads when the block is long enough to be worth it. Results must stay the same bit for bit, whatever the number of threads, and short blocks should not pay for the threading.

The eleven methods named in the task have one thing in common: the new value of a sample depends only on the old value at that index, plus the operand's value at the same index or a constant. Today each of them is a plain loop from 0 to m_iSize on the calling thread. Complex Multiply is the one small variation, because it works on index pairs, with the real part in the first half and the imaginary part in the second.

ToDecibel shows that the class already accepts the pool for this kind of work. Its comment says that every sample is its own logarithm, so pieces run on the pool, and it sets a piece size of 1 << 14 samples. The same argument holds for FromDecibel, which calls std::pow once per sample and still runs on one thread. It holds for the arithmetic methods too, although each sample costs much less there.

The pool's contract decides whether this is safe. Pieces of one loop must write disjoint data and give the same bits in whatever order they run. An operation that reads and writes only its own index meets both conditions. No partial sum is combined at the end, so there is no rounding that could depend on where the pieces are cut.

I could write a ParallelFor call with its own inner loop into each method, but that would repeat the same begin and end loop about a dozen times and bury the one expression that differs. I prefer three small helpers local to this source file. ForPieces decides between a direct call and the pool, MapSamples applies a function of one sample, and CombineSamples applies a function of two samples at the same index. Most methods then reduce to their formula, and no declaration outside this file has to change.

Piece size needs some thought. The pool's own advice is that pieces should be a few milliseconds of work, and an addition is far cheaper than a power or a logarithm. I therefore use two sizes. kPiece keeps the value 1 << 14, which is 16384 samples, and serves the logarithm, power and root loops. kArithmeticPiece is 1 << 17, which is 131072 samples, and serves sums, products, quotients, comparisons and absolute values. Both are estimates, and I have not measured them. Since kPiece now stands at the top of the file, ToDecibel no longer needs its own constant and keeps the same value.

Short blocks are probably the common case, so they should not pay for any hand-out of work. ForPieces compares the count with the piece size, and when the count is not larger it calls the body once for the whole range, without touching the pool. An empty block takes the same path: the body gets the range 0 to 0, the loop does not run, and the null sample pointer is never read.

For a concrete long case, take FromDecibel on 40000 samples. Today one thread computes all 40000 powers in sequence. With the new code the pool receives pieces of 16384, 16384 and 7232 samples, and each sample still becomes std::pow(10.0, x / 10). A sample of 20 becomes 100 in both versions. For Add on 300000 samples the pieces are 131072, 131072 and 37856. Add on 1000 samples stays a single direct call.

Complex Multiply needs its own body, because one index touches two samples, re[i] and im[i]. It uses ForPieces directly, with h as the count. Two pieces with different index ranges write different places in both halves, so the writes remain disjoint. The four values are still read into locals before either result is stored. For 1+2i times 3+4i, re becomes -5 and im becomes 10, as before. Since the count is h, this branch turns to the pool only when h exceeds 131072. If the size is odd, the last sample is outside both halves and stays untouched, exactly as it is today.

The operand may be the target block itself, for example when a block is multiplied by itself. In CombineSamples both values at an index are read before the result is written, and no other index is involved, so this still works when another thread handles the neighbouring piece.

The comparisons have to keep their exact meaning, including for values that are not numbers. Biggest replaces a sample only when the operand is strictly greater, so the new expression is b > a ? b : a, which keeps a when either value is NaN. Divide still gives 0 where the divisor equals 0. SignedSqrt keeps its test x >= 0, so -9 still becomes -3. Limit keeps the negated test !(v >= lo), so with bounds -5 and 5 a NaN still becomes -5, a 7 becomes 5 and a 2 stays 2.

Limit has one path that I leave alone. When lo equals hi it returns through Fill before it reaches the loop, and that path stays on the calling thread. It is only a constant write, so the task is limited to two different bounds.

I pass a null run control, so no stop request can interrupt these loops, just as none can interrupt the plain loops today. That matters because they work in place and keep no copy to restore. The bodies themselves do not throw. What the pool does if it fails to start a worker still has to be checked, but ToDecibel depends on the same behaviour already.

Nesting needs no extra code. If one of these methods is called from a piece of another loop, or while another session's loop is running, the pool runs the new loop on its calling thread alone, with the same results. Callers such as the script functions that use AddValue, MultiplyValue and Limit need no change, because signatures, return values and size assertions all stay the same.

The existing small value tests cover the direct path. A new test should cover the other one: blocks of more than 131072 samples for the arithmetic methods, more than 262144 for complex Multiply, and more than 16384 for SignedSqrt and FromDecibel. It should run each operation with SetThreadCount(1) and again with several threads, then compare the samples byte for byte. The input should include zeros, negative values and a NaN, and the size should not be a multiple of the piece, so that the shorter last piece is exercised. One case should pass the block as its own operand.

@@ -15,6 +15,45 @@
 #include "platform/Assert.h"
 #include "platform/ThreadPool.h"
 #include "signal/Samples.h"
+
+namespace {
+
+// Samples in one piece of a long loop. A logarithm, a power or a root costs many times a sum, so
+// plain arithmetic needs more samples before a piece is worth handing to another thread.
+constexpr std::int64_t kPiece = 1 << 14;
+constexpr std::int64_t kArithmeticPiece = 1 << 17;
+
+// Calls body(begin, end) for the pieces of [0, count). What fits in one piece runs right here,
+// without the pool. A body may write only what belongs to its own indices, so that the result is
+// the same for any number of threads.
+template <class Body>
+void ForPieces(int count, std::int64_t grain, Body&& body) {
+    if (count <= grain)
+        body(std::int64_t{0}, std::int64_t{count});
+    else
+        ParallelFor(count, grain, nullptr, body);
+}
+
+// Replaces each sample x by op(x).
+template <class Op>
+void MapSamples(double* data, int count, std::int64_t grain, Op op) {
+    ForPieces(count, grain, [data, op](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            data[i] = op(data[i]);
+    });
+}
+
+// Replaces each sample x of data by op(x, y), where y is the sample of oper at the same index.
+// oper may be data itself, since both samples are read before the result is written.
+template <class Op>
+void CombineSamples(double* data, const double* oper, int count, Op op) {
+    ForPieces(count, kArithmeticPiece, [data, oper, op](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            data[i] = op(data[i], oper[i]);
+    });
+}
+
+} // namespace
 
 Block::Block() = default;
 
@@ -168,8 +207,7 @@
     // clang-format off
     TONDRA_ASSERT(m_iSize==bOper.m_iSize);
     // clang-format on
-    for (int i = 0; i < m_iSize; ++i)
-        m_pData[i] += bOper.m_pData[i];
+    CombineSamples(m_pData, bOper.m_pData, m_iSize, [](double a, double b) { return a + b; });
     return *this;
 }
 
@@ -178,8 +216,7 @@
     // clang-format off
     TONDRA_ASSERT(m_iSize==bOper.m_iSize);
     // clang-format on
-    for (int i = 0; i < m_iSize; ++i)
-        m_pData[i] -= bOper.m_pData[i];
+    CombineSamples(m_pData, bOper.m_pData, m_iSize, [](double a, double b) { return a - b; });
     return *this;
 }
 
@@ -196,16 +233,18 @@
         double* im = m_pData + h;
         const double* ore = bOper.m_pData;
         const double* oim = bOper.m_pData + h;
-        for (int i = 0; i < h; ++i) {
-            // All four values are read before either is written, since im needs the old re and
-            // bOper may be this same block.
-            const double a = re[i], b = im[i], c = ore[i], d = oim[i];
-            re[i] = a * c - b * d;
-            im[i] = a * d + b * c;
-        }
+        // Index i touches sample i of each half only, so pieces of [0, h) write disjoint samples.
+        ForPieces(h, kArithmeticPiece, [re, im, ore, oim](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                // All four values are read before either is written, since im needs the old re and
+                // bOper may be this same block.
+                const double a = re[i], b = im[i], c = ore[i], d = oim[i];
+                re[i] = a * c - b * d;
+                im[i] = a * d + b * c;
+            }
+        });
     } else {
-        for (int i = 0; i < m_iSize; ++i)
-            m_pData[i] *= bOper.m_pData[i];
+        CombineSamples(m_pData, bOper.m_pData, m_iSize, [](double a, double b) { return a * b; });
     }
     return *this;
 }
@@ -215,11 +254,9 @@
     // clang-format off
     TONDRA_ASSERT(m_iSize==bOper.m_iSize);
     // clang-format on
-    for (int i = 0; i < m_iSize; ++i) {
-        const double d = bOper.m_pData[i];
-        // A zero divisor gives 0 instead of an infinity or NaN.
-        m_pData[i] = d != 0.0 ? m_pData[i] / d : 0.0;
-    }
+    // A zero divisor gives 0 instead of an infinity or NaN.
+    CombineSamples(m_pData, bOper.m_pData, m_iSize,
+                   [](double a, double b) { return b != 0.0 ? a / b : 0.0; });
     return *this;
 }
 
@@ -230,36 +267,31 @@
     // clang-format off
     TONDRA_ASSERT(m_iSize==bOper.m_iSize);
     // clang-format on
-    for (int i = 0; i < m_iSize; ++i)
-        if (bOper.m_pData[i] > m_pData[i])
-            m_pData[i] = bOper.m_pData[i];
+    // The strict comparison keeps this block's sample when either one is NaN.
+    CombineSamples(m_pData, bOper.m_pData, m_iSize,
+                   [](double a, double b) { return b > a ? b : a; });
     return *this;
 }
 
 Block& Block::AddValue(double v) {
-    for (int i = 0; i < m_iSize; ++i)
-        m_pData[i] += v;
+    MapSamples(m_pData, m_iSize, kArithmeticPiece, [v](double x) { return x + v; });
     return *this;
 }
 
 Block& Block::MultiplyValue(double v) {
-    for (int i = 0; i < m_iSize; ++i)
-        m_pData[i] *= v;
+    MapSamples(m_pData, m_iSize, kArithmeticPiece, [v](double x) { return x * v; });
     return *this;
 }
 
 Block& Block::Abs() {
-    for (int i = 0; i < m_iSize; ++i)
-        m_pData[i] = std::fabs(m_pData[i]);
+    MapSamples(m_pData, m_iSize, kArithmeticPiece, [](double x) { return std::fabs(x); });
     return *this;
 }
 
 Block& Block::SignedSqrt() {
-    for (int i = 0; i < m_iSize; ++i) {
-        const double x = m_pData[i];
-        // The root is taken of the magnitude and the sign put back, so -9 becomes -3.
-        m_pData[i] = x >= 0 ? std::sqrt(x) : -std::sqrt(-x);
-    }
+    // The root is taken of the magnitude and the sign put back, so -9 becomes -3.
+    MapSamples(m_pData, m_iSize, kPiece,
+               [](double x) { return x >= 0 ? std::sqrt(x) : -std::sqrt(-x); });
     return *this;
 }
 
@@ -269,13 +301,12 @@
     const double lo = a < b ? a : b;
     if (lo == hi)
         return Fill(hi, 0, -1);
-    for (int i = 0; i < m_iSize; ++i) {
-        const double v = m_pData[i];
+    MapSamples(m_pData, m_iSize, kArithmeticPiece, [lo, hi](double v) {
         if (v > hi)
-            m_pData[i] = hi;
-        else if (!(v >= lo))
-            m_pData[i] = lo;
-    }
+            return hi;
+        // The negated test also sends a NaN to the lower bound.
+        return !(v >= lo) ? lo : v;
+    });
     return *this;
 }
 
@@ -283,7 +314,6 @@
     // Every sample is its own logarithm, so pieces run on the pool: the
     // positive samples before the first one that is not, then (once the
     // floor is known) all the rest.
-    constexpr std::int64_t kPiece = 1 << 14;
     double* data = m_pData;
     // The negated test also stops at a NaN, which "v <= 0" would pass over.
     const int first = static_cast<int>(
@@ -316,8 +346,7 @@
 }
 
 Block& Block::FromDecibel() {
-    for (int i = 0; i < m_iSize; ++i)
-        m_pData[i] = std::pow(10.0, m_pData[i] / 10);
+    MapSamples(m_pData, m_iSize, kPiece, [](double x) { return std::pow(10.0, x / 10); });
     return *this;
 }
 
